The cache tests change the schema and the saved queries only through the one Database they hold, or through its own raw handle. The layer also promises to follow changes that another connection to the same file commits, as when a second copy of the program is running, and no test here checks that. Please cover it: a column, a saved query and a table changed by a second connection should be picked up where the layer promises to look, and otherWrites() should count that connection's commits, but not our own writes or work it rolled back.

The layer keeps translations and prepared statements by their text, and Database.h says it keeps them until the schema or the saved queries may have changed, "here or through another connection to the same file". These tests exercise the first half of that sentence. The second half has no check, although it is the half that goes wrong silently. A stale translation never says that it is stale; it simply works from yesterday's schema or from a saved query that has since been replaced.

The cause is the fixture. It holds a single db and a helper, first, that reads through it, so a test has no ready way to play the other copy of the program. Changes made through db can be noticed by the layer directly. Changes made through its raw handle still happen on the same SQLite connection, which is a different route from a commit arriving through the file. What I need is a second, independent Database on the same path, and Database::open gives exactly that, since it opens an existing file read-write and never alters it.

I put that in the fixture as secondConnection, next to first, because three tests use it. It opens db->path(), so the file name is not repeated. It returns a unique_ptr which each test keeps as a local variable. That matters for cleanup: the local is destroyed before the fixture's members, so the second connection has let go of the file before the temporary folder is removed. A permanent second member opened in SetUp would also work, but every test would then carry a connection that most of them have no use for.

The subtle point is when the layer looks. The header is explicit that ordinary statements do not look for other writers, because each would pay for it. A transaction looks as it begins, and outside a transaction a caller asking for a saved query or a table looks. So a test must not expect a plain scalar call straight after the foreign write to be fresh. That would demand something the layer deliberately does not promise. Each new check therefore goes through one of the documented points first, and I word the comment at the top of the file the same way.

For the schema, the column C suits well. After deleteField the text SELECT C FROM T WHERE A = 2 treats C as a parameter again, and the QueryDef reads 7 from the value it was given. The new lines first confirm that the same text without a parameter fails with 3061. The second connection then adds C with a default of 8, db begins a transaction, and the text must give 8. If the kept translation survived, C would still be a parameter and the call would throw 3061 instead, so the two outcomes cannot be confused.

For saved queries, the point just after Q is defined as SELECT * FROM T is the right one. The second connection deletes Q and creates it again with WHERE A = 3. Asking db for the QueryDef must return the new text, and the count over Q must then be 1, because the fixture has one row with A = 3. A kept translation would still count the three rows of T. The order matters here: queryDef is the call that looks, so it comes before the count. The deleteQueryDef that follows still finds a Q to delete.

Tables and the otherWrites counter go into a test of their own, since they belong together. The count is read once at the start and compared with that reading afterwards, rather than with zero, because the header promises growth and says nothing about a starting value. An UPDATE through db must leave it equal. A CREATE TABLE that the second connection rolls back must leave it equal too, and U must stay unknown, because the counter is described as counting committed changes. Once the creation is committed, the counter must be greater.

I compare with greater-than there and not with plus one. The header says the counter grows each time the layer finds a change, so several commits between two looks may well count as one. Pinning an exact step would test an implementation detail. Reading the new table must then leave the count where it was, which is what lets a caller compare counts before and after a read.

The same test then has the second connection drop U and create it again with two columns. db has just opened U with one column, so a remembered shape would report 1 where 2 is right. Finally U is dropped for good and hasTable must say no. Between them these steps cover a table that appears, changes and disappears.

Locking is the one thing to be careful with, as two connections now write to one file. The recordsets opened in the new lines are temporary table recordsets that read all their rows on opening, and the only transaction db holds there is committed straight away. The second connection therefore never writes while db is part way through a walk or inside a transaction. No product code has to change.

@@ -1,6 +1,8 @@
 // The layer keeps translations and prepared statements between statements:
 // the same text must still give what a fresh translation would after the
-// schema, the saved queries or a transaction changed what it depends on.
+// schema, the saved queries or a transaction changed what it depends on,
+// and once the layer has looked again, after a second connection to the
+// file (another copy of the program) changed it.
 // And forward-only recordsets: read as walked, only forward, read-only.
 
 #include "Database.h"
@@ -48,6 +50,9 @@
     // Returns the value Database::scalar gives for sql; the tests read it as the first column of
     // the first row.
     QVariant first(const QString& sql) { return db->scalar(sql); }
+    // Opens the same file once more, as another copy of the program would. Tests keep the result in
+    // a local variable, so it is closed before db and the temporary folder go.
+    std::unique_ptr<Database> secondConnection() { return Database::open(db->path()); }
 
     // dir is declared before db, so db is destroyed first and lets go of its file before the
     // temporary folder is removed.
@@ -97,6 +102,15 @@
     db->deleteField(QStringLiteral("T"), QStringLiteral("C"));
     EXPECT_EQ(qc.openRecordset()->field(0).toInt(), 7);
 
+    // Another connection adds C again. A transaction looks for such writes as it begins, so inside
+    // it the same text reads the column and no longer asks for a parameter.
+    EXPECT_EQ(errorOf([&] { first(withC); }), 3061);
+    auto other = secondConnection();
+    other->execute(QStringLiteral("ALTER TABLE T ADD COLUMN C INTEGER DEFAULT 8"));
+    db->beginTrans();
+    EXPECT_EQ(first(withC).toInt(), 8);
+    db->commitTrans();
+
     // A reused alias is inlined, each time.
     const QString alias = QStringLiteral("SELECT A * 2 AS D, D + 1 AS E FROM T WHERE A = 3");
     // D is defined in the same select list and reused by E. For A = 3, D is 6 and E is 7.
@@ -121,6 +135,14 @@
     db->createQueryDef(QStringLiteral("Q"), QStringLiteral("SELECT * FROM T"));
     EXPECT_EQ(first(sql).toInt(), 3);
     EXPECT_EQ(db->queryDef(QStringLiteral("Q")).sql(), QStringLiteral("SELECT * FROM T"));
+
+    // Another connection puts a narrower query under the same name. Asking for the saved query
+    // looks for such writes, so its text is the new one, and the count after it follows.
+    auto other = secondConnection();
+    other->deleteQueryDef(QStringLiteral("Q"));
+    other->createQueryDef(QStringLiteral("Q"), QStringLiteral("SELECT * FROM T WHERE A = 3"));
+    EXPECT_EQ(db->queryDef(QStringLiteral("Q")).sql(), QStringLiteral("SELECT * FROM T WHERE A = 3"));
+    EXPECT_EQ(first(sql).toInt(), 1);
 
     // A query or table made inside a transaction that is rolled back is gone.
     db->deleteQueryDef(QStringLiteral("Q"));
@@ -165,6 +187,40 @@
     EXPECT_EQ(rs->text(QStringLiteral("W")), QStringLiteral("w"));
     // Name is still found by its name after the change and reads 'one' for A = 1.
     EXPECT_EQ(rs->text(QStringLiteral("Name")), QStringLiteral("one"));
+}
+
+TEST_F(CacheTest, CommitsOfAnotherConnectionAreCountedAndItsTablesSeen)
+{
+    const QString table = QStringLiteral("U");
+    const QString create = QStringLiteral("CREATE TABLE U (X INTEGER)");
+    auto other = secondConnection();
+    EXPECT_FALSE(db->hasTable(table));
+    const quint64 seen = db->otherWrites();
+    // Writes of this connection are not another's.
+    db->execute(QStringLiteral("UPDATE T SET A = 10 WHERE A = 1"));
+    EXPECT_EQ(db->otherWrites(), seen);
+    // Nor does work count that the other connection took back.
+    other->beginTrans();
+    other->execute(create);
+    other->rollback();
+    EXPECT_EQ(db->otherWrites(), seen);
+    EXPECT_FALSE(db->hasTable(table));
+
+    // Once committed, the table is counted and found; reading it adds nothing to the count.
+    other->execute(create);
+    const quint64 grown = db->otherWrites();
+    EXPECT_GT(grown, seen);
+    EXPECT_TRUE(db->hasTable(table));
+    EXPECT_EQ(db->openRecordset(table)->fieldCount(), 1);
+    EXPECT_EQ(db->otherWrites(), grown);
+
+    // Made anew with two columns, it is read in its new shape; dropped, it is gone here too.
+    other->execute(QStringLiteral("DROP TABLE U"));
+    other->execute(QStringLiteral("CREATE TABLE U (X INTEGER, Y TEXT)"));
+    EXPECT_TRUE(db->hasTable(table));
+    EXPECT_EQ(db->openRecordset(table)->fieldCount(), 2);
+    other->execute(QStringLiteral("DROP TABLE U"));
+    EXPECT_FALSE(db->hasTable(table));
 }
 
 TEST_F(CacheTest, OneTextOpenTwiceAtOnceReadsTwice)
